A rule can mark its answer as good for the whole suit class while the hold keeps one of two cards that the deal does not tell apart, such as one jack of a pair whose two suits appear nowhere else in the hand. The first call to `HoldCache::Hold` then returns the rule's answer, but a later call for the very same hand can return the other card. For such a class the cache should return what the rule answers on every call, even if that means asking it each time. Holds that suit changes leave unambiguous should stay cached.

When the rule has answered for a new class, `Hold` goes through every order in `SuitOrders`, builds the deal with its suits changed, and writes the hold under that deal's key. The hold is written by sorted places: bit `i` says whether the card at place `i` is kept. This works as long as every image with the same `Index` produces the same stored value. Nothing in the loop checks that, and a later image simply overwrites an earlier one.

The assumption fails when a change of suits gives the deal back to itself with two cards exchanged. Take 2c 5s 9s Jd Jh at positions 0 to 4, and a rule that answers 8, meaning only Jd, with `forClass` set to true. Exchanging diamonds and hearts gives the same five cards, so the key has the same `Index`, but `From` now lists the jacks the other way round. One order stores 8, which is sorted place 3, and the exchanged one stores 16, which is sorted place 4.

Whichever order comes last decides what remains. `SuitOrders` probably runs lexicographically from 0,1,2,3 to 3,2,1,0, and in that last order diamonds become the highest suit, so 16 is left in `holds_`. The first call still returns 8, because it hands back the rule's own `bits`. A second call with the identical hand reads the stored places and probably returns 16, which is Jh. The cache then contradicts the rule it stands in for, and it does so only from the second call on, which makes the difference hard to trace.

The header says that a rule should report false when the answer depends on the order of the cards, so a careful rule would not claim the class here. Still, "one answer" is easy to read as "I return one hold", and this mistake is one the cache can detect by itself. It already computes all the images it needs, so the check costs a comparison per image on a miss and nothing on a lookup.

I want the check to use exactly the relation that causes the trouble. If an image has the same `Index` as the deal itself, its sorted places correspond to the deal's, so the hold must give the same places in both. If it does not, some change of suits returns the deal but moves the hold to other cards. I put this into `OneForClass`, which takes the images and the hold and compares each matching image with the first one.

Comparing only with the first image is enough. If two other images shared an `Index` and disagreed about the places, undoing one change of suits after the other would give a change that returns the starting deal and moves the hold. That change is itself among the 24 orders, so it also shows up against the first image. The same argument holds whichever image is first, so the result does not depend on how the orders are arranged.

The alternative that suggests itself is to keep the loop and write `AskRule` whenever a slot already holds a different value. That mixes detection with storing, and the class can have several keys, so I would have to reason about slots already written and later overwritten again. Deciding first and storing afterwards is simpler: `ImagesOf` computes the 24 keys once, `OneForClass` decides, and then every key of the class receives either its places or `AskRule`. Another option is to look for a pair with one card held, but that rejects too much, because the other cards often do tell the two apart.

That last point deserves its own example. With 9h in place of 9s, the hand is 2c 5s 9h Jd Jh, and holding only Jh is 16. Exchanging diamonds and hearts now gives 9d, and the jack that shares the nine's suit sorts before the other one instead of after it, so the suit pattern and the `Index` differ. No matching image disagrees, and the hold stays cached as before. Keeping both jacks in the first hand, 24, also stays cached, since swapping the two leaves the hold unchanged.

For the ambiguous case, the new code stores `AskRule` under every key of the class. The first call still returns 8. The second finds `AskRule`, calls the rule again and returns its answer, which is 8 for a rule that answers consistently. If the same cards arrive in another order, the rule is asked about that order too, which is right for a rule that breaks the tie by position. The price is that such a class is never served from memory, but that is already how a class with `forClass` false is treated.

Converting a hold from positions to sorted places is now needed both for the check and for storing, so it becomes `PlacesFromBits`. The arithmetic is the same as in the present inner loop. When `forClass` is false, the result is also the same as today: all the images are marked `AskRule`.

I make `KeyOf` `constexpr` so that the examples can be verified at compile time with `static_assert`. Its calculation does not change. It leaves some local values uninitialised until they are assigned, which a `constexpr` function may do from C++20. The file probably builds as C++20 already, but the build setting is worth checking. The comment above `Key` also needs a correction, because it says without exception that a hold by sorted places is the same for two deals with one key.

The three assertions pin the two holds of the first hand and the one of the second. A runtime test should add what they cannot show: a rule that answers 8 for the first hand and sets `forClass` to true, asked twice through the same `HoldCache`, with 8 expected both times. It should also count the calls to the rule, expecting two there, and only one when the same hand is asked twice with a hold of 24.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// In place of a hold (0..31): the class has not been asked for yet; the class has no one hold to
+// keep, so the rule answers each time.
 constexpr std::uint8_t Unknown = 0xFF, AskRule = 0xFE;
 
 // C(n, k) for n < 17, k <= 5.
@@ -69,14 +72,15 @@
 
 // Where a deal's hold is kept: its rank pattern and suit pattern. Two deals with the same key
 // differ by a change of suits that takes the card at each sorted place of one to the card at the
-// same place of the other, so a hold by sorted places is the same for both.
+// same place of the other, so a hold by sorted places is the same for both; except a hold that
+// tells apart cards which a change of suits can exchange (see OneForClass).
 struct Key {
     std::uint32_t Index;
     std::array<std::uint8_t, 5> From;  // the position 0..4 in the hand of each sorted card
 };
 
 // cards: 0..51, suit * 13 + rank.
-inline Key KeyOf(const std::array<std::uint8_t, 5> &cards)
+constexpr Key KeyOf(const std::array<std::uint8_t, 5> &cards)
 {
     // Rank, suit and position in one key each; sorted by rank, then suit.
     std::array<std::uint16_t, 5> k;
@@ -103,6 +107,45 @@
     return key;
 }
 
+// A hold by positions (bit p for position p, 0..4) as a hold by the sorted places of the key.
+constexpr std::uint8_t PlacesFromBits(unsigned bits, const Key &key)
+{
+    unsigned places = 0;
+    for (int i = 0; i < 5; ++i)
+        places |= (bits >> key.From[i] & 1u) << i;
+    return static_cast<std::uint8_t>(places);
+}
+
+// The keys of a deal after every change of suits; the first is the deal's own.
+using Images = std::array<Key, SuitOrders.size()>;
+
+constexpr Images ImagesOf(const std::array<std::uint8_t, 5> &cards)
+{
+    Images images{};
+    for (std::size_t o = 0; o < images.size(); ++o) {
+        std::array<std::uint8_t, 5> image{};
+        for (int i = 0; i < 5; ++i)
+            image[i] = static_cast<std::uint8_t>(13 * SuitOrders[o][cards[i] / 13] + cards[i] % 13);
+        images[o] = KeyOf(image);
+    }
+    return images;
+}
+
+// Whether a hold can stand for the deal's class: no change of suits that leads back to the deal's
+// own key moves the hold to other cards.
+constexpr bool OneForClass(const Images &images, unsigned bits)
+{
+    const std::uint8_t places = PlacesFromBits(bits, images[0]);
+    for (const Key &image : images)
+        if (image.Index == images[0].Index && PlacesFromBits(bits, image) != places)
+            return false;
+    return true;
+}
+// 2c 5s 9s Jd Jh: both jacks are one hold, a single jack is not; with 9h for 9s it is.
+static_assert(OneForClass(ImagesOf({39, 29, 33, 9, 22}), 0b11000));
+static_assert(!OneForClass(ImagesOf({39, 29, 33, 9, 22}), 0b01000));
+static_assert(OneForClass(ImagesOf({39, 29, 20, 9, 22}), 0b10000));
+
 }  // namespace
 
 HoldCache::HoldCache(HoldRule rule) : rule_(std::move(rule)), holds_(RankPatterns * SuitPatterns, Unknown) {}
@@ -125,19 +168,11 @@
     if (known == AskRule)
         return bits;
     // Every change of suits of the deal, with the hold changed alike: a class can have several
-    // keys when it has cards of the same rank.
-    for (const auto &order : SuitOrders) {
-        std::array<std::uint8_t, 5> image;
-        for (int i = 0; i < 5; ++i)
-            image[i] = static_cast<std::uint8_t>(13 * order[cards[i] / 13] + cards[i] % 13);
-        const Key imageKey = KeyOf(image);
-        std::uint8_t stored = AskRule;
-        if (forClass) {
-            stored = 0;
-            for (int i = 0; i < 5; ++i)
-                stored = static_cast<std::uint8_t>(stored | (bits >> imageKey.From[i] & 1u) << i);
-        }
-        holds_[imageKey.Index] = stored;
-    }
+    // keys when it has cards of the same rank. A hold that picks one of two cards the deal does
+    // not tell apart is not kept, whatever the rule says: the cache could answer the other card.
+    const Images images = ImagesOf(cards);
+    const bool keep = forClass && OneForClass(images, bits);
+    for (const Key &image : images)
+        holds_[image.Index] = keep ? PlacesFromBits(bits, image) : AskRule;
     return bits;
 }
